The shading reference spells the same terms out several times. Both direct-light BRDFs repeat the per-channel Fresnel, both image-based functions repeat the roughness-dependent one, and gamma is decided operator by operator inside ToneMap. ShadePBR mixes surface setup, light summation and final composition in one long body. A correction made in one copy can miss its twin, and a failed comparison is hard to trace to a step. Please restructure these parts so that each of these shared terms and the gamma rule is stated once and ShadePBR reads as distinct steps. Signatures and results must stay the same.

The weakness here is repetition rather than a wrong number. BRDFLambertian and BRDFSpecularGGX each build `f` from three FSchlick calls, one per channel, with the same arguments. IBLRadianceGGX and IBLRadianceLambertian each build `fr` and `ks` from the same two expressions. This code is the yardstick for the GPU results, so a term that is corrected in one copy and forgotten in the other would make the yardstick disagree with itself.

ToneMap has the same problem in another form. Operators 0 to 3 go through a local lambda that looks at APBR, operators 4 and 7 and the default call Gamma themselves, operators 5 and 6 get their gamma inside LumaReinhard, and operator 8 applies none. The rule is written in a comment, but to check it I have to read each case and one helper.

ShadePBR is correct as far as I can tell, but it does four jobs in one scope. It derives surface terms, loops over the lights, composes a linear colour, and finally tone-maps and adds emissive. The variables `diffuse` and `specular` change meaning on the way: `diffuse` starts as a light sum, is then scaled by the material, and finally also holds specular and ambient. When a rendered fragment differs from the model, that reuse makes it slow to see which step to suspect.

I start with the Fresnel terms. FSchlickRGB applies the scalar FSchlick to each channel, and IBLFresnel returns what both image-based functions now call `ks`. I keep the scalar FSchlick as the only place with the power of five for direct light. The new helper needs a name of its own, because a function called FSchlick in the anonymous namespace would hide the outer scalar one from the other helpers there.

For F0 0.04, F90 1 and VdotH 0.5, both BRDFs compute 0.04 + 0.96 · 0.03125 = 0.07 per channel today. With the shared helper they get the same 0.07, because the same three scalar calls are made with the same arguments. In the image-based pair, roughness 1 still gives `fr` 0 for a non-negative F0, so the result is F0 itself, and I move that remark along with the expression it explains.

For ToneMap I separate the curve from the gamma. ToneCurve returns the mapped colour without gamma, and AppliesGamma answers the one remaining question from the operator and APBR. ToneMap then only joins the two. LumaReinhard has to stop applying gamma itself, otherwise operators 5 and 6 would receive it twice, so that line and the switch must change together.

I also consider a table of function pointers indexed by the operator. It does not fit well: operator 3 changes the exposure before the curve, operators 5 and 6 need the luma of the whole colour, and the default must catch any other integer. The switch already handles these differences plainly, so I keep it and move only the gamma out of it.

Two inputs show that the results hold. Operator 0 with a channel of 0.5 and exposure 1 gives 0.5 without APBR and about 0.73 with it, now as before. Operator 4 with a channel of 1 and exposure 1 maps to 1.5 / (1 + 1 / 1.5) = 0.9, and gamma turns that into about 0.95. Today this happens inside the case; afterwards ToneCurve returns 0.9 and ToneMap applies the gamma.

The early exits need a closer look, because they currently skip the gamma. Operator 4 returns black when `e` is zero or below, and LumaReinhard is documented as returning black for a luma of zero or below. Those zeros now pass through Gamma, and raising 0 to a positive power gives 0, so black stays black. An operator such as -1 still reaches the default curve, and AppliesGamma returns true for it because it is neither in 0 to 3 nor equal to 8.

In ShadePBR, I put the terms that do not depend on a light into TPBRSurface and the results of the loop into TPBRLightSums. Three helpers follow: PrepareSurface, SumLights and LinearColor. Plain structs suit this better than several output parameters, since the loop yields two colours and three scalars. They stay in an anonymous namespace, so the declared interface does not grow.

The present loop also keeps `shadingX` and `shadingY`, which both start at 1 and are multiplied by the same attenuation for every light. They can never differ, so one product is enough. With two lights of attenuation 0.5 and 0.8, both variables are 0.4 today, and AttenuationProduct is 0.4 as well. It still scales the ambient term once and the whole composed colour once more, so ambient carries the factor 0.16 as it does now. The attenuation sum in that example is 1.3, which clamps to 1.

Some details look odd, and I carry them over on purpose. Ambient is derived from a diffuse colour that already includes AO, and it is then multiplied by AO again. Constant radiance is added to specular after the material scaling, so MaterialSpecular does not affect it. Emissive is added after tone mapping. The GPU renders are compared with this model, so changing any of these would alter what the tests expect instead of just tidying the code.

A fragment without lights must also behave as before. The sums keep their defaults, so both colours are black and the attenuation sum is 0, while the mean intensity falls back to 1. The clamped sum then removes the shaded colour, and only Emissive · 0.3 is left. A light exactly opposite the view still uses the normal as the half vector, because that check moves into SumLights together with its loop.

I keep the order of the multiplications and additions so that results do not drift even in the last digits. The existing tests already call ToneMap over operators with and without APBR, and they compare a rendered fragment with ShadePBR, so they cover the main paths. If I pin down more, I would choose operator 4 at exposure 0, operator 5 with a black colour, operator -1, and a two-light fragment with unequal attenuations, because those are the places where this restructuring could go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Computes the material's shading formulas on the CPU in double precision, one free function per
  * effect. Nearly every function is a pure formula over its arguments: the Fresnel, GGX, sheen and
  * image-based lighting terms, an integer-selected tone-map operator, fog, two shadow tests, a
- * parallax search and a translucency weight. Helpers in the anonymous namespace, such as Clamp01,
- * Map, Gamma, Hill and LumaReinhard, serve ToneMap and ShadePBR. ShadePBR ties the pieces
- * together: it sums BRDFLambertian and BRDFSpecularGGX over the fragment's lights, adds ambient
+ * parallax search and a translucency weight. Helpers in the anonymous namespaces, such as
+ * Clamp01, Map and Gamma, hold what several effects share. ToneMap takes an operator's curve
+ * first and decides on gamma afterwards. ShadePBR ties the pieces together: it prepares the
+ * surface terms, sums BRDFLambertian and BRDFSpecularGGX over the fragment's lights, adds ambient
  * and optional constant radiance, then tone-maps or gamma-corrects the result.
  */
 #include "shading_reference.h"
@@ -81,7 +82,20 @@
   // With a white point, luma equal to AWhite maps to 1: luma 2 and white 2 give 2 · 1.5 / 3 = 1.
   // Without one, luma 1 maps to 0.5.
   const double mapped = AWhite > 0 ? luma * (1 + luma / (AWhite * AWhite)) / (1 + luma) : luma / (1 + luma);
-  return Gamma(color * (mapped / luma));
+  return color * (mapped / luma);
+}
+
+// FSchlick on each channel; both direct-light BRDFs use it.
+TVec3 FSchlickRGB(const TVec3& AF0, const TVec3& AF90, double AVdotH) {
+  return {FSchlick(AF0.X, AF90.X, AVdotH), FSchlick(AF0.Y, AF90.Y, AVdotH),
+          FSchlick(AF0.Z, AF90.Z, AVdotH)};
+}
+
+// The roughness-dependent Fresnel of both image-based terms. Roughness 1 makes fr 0 for
+// non-negative F0, leaving the result equal to F0.
+TVec3 IBLFresnel(const TVec3& AF0, double ANdotV, double ARoughness) {
+  const TVec3 fr = Map(AF0, [&](double f0) { return std::max(1 - ARoughness, f0) - f0; });
+  return AF0 + fr * std::pow(Clamp01(1 - ANdotV), 5);
 }
 
 } // namespace
@@ -129,17 +143,12 @@
 
 TVec3 IBLRadianceGGX(const TVec3& ASpecularLight, double ANdotV, double ARoughness, const TVec3& AF0,
                      double ASpecularWeight) {
-  // Roughness 1 makes fr 0 for non-negative F0, leaving ks equal to F0.
-  const TVec3 fr = Map(AF0, [&](double f0) { return std::max(1 - ARoughness, f0) - f0; });
-  const TVec3 ks = AF0 + fr * std::pow(Clamp01(1 - ANdotV), 5);
-  return ASpecularLight * ks * ASpecularWeight;
+  return ASpecularLight * IBLFresnel(AF0, ANdotV, ARoughness) * ASpecularWeight;
 }
 
 TVec3 IBLRadianceLambertian(const TVec3& AIrradiance, double ANdotV, double ARoughness, const TVec3& ADiffuse,
                             const TVec3& AF0, double ASpecularWeight) {
-  const TVec3 fr = Map(AF0, [&](double f0) { return std::max(1 - ARoughness, f0) - f0; });
-  const TVec3 ks = AF0 + fr * std::pow(Clamp01(1 - ANdotV), 5);
-  const TVec3 fssEss = ks * ASpecularWeight;
+  const TVec3 fssEss = IBLFresnel(AF0, ANdotV, ARoughness) * ASpecularWeight;
   // The mean Fresnel F0 + (1 - F0) / 21: for F0 0.04 it is 0.04 + 0.96 / 21 ≈ 0.086.
   const TVec3 fAvg = (AF0 + (Splat(1) - AF0) / 21.0) * ASpecularWeight;
   const TVec3 fmsEms = {fssEss.X * fAvg.X / (1 - fAvg.X), fssEss.Y * fAvg.Y / (1 - fAvg.Y),
@@ -188,45 +197,52 @@
 
 TVec3 BRDFLambertian(const TVec3& AF0, const TVec3& AF90, const TVec3& ADiffuse, double ASpecularWeight,
                      double AVdotH) {
-  const TVec3 f = {FSchlick(AF0.X, AF90.X, AVdotH), FSchlick(AF0.Y, AF90.Y, AVdotH),
-                   FSchlick(AF0.Z, AF90.Z, AVdotH)};
+  const TVec3 f = FSchlickRGB(AF0, AF90, AVdotH);
   return (Splat(1) - f * ASpecularWeight) * (ADiffuse / Pi);
 }
 
 TVec3 BRDFSpecularGGX(const TVec3& AF0, const TVec3& AF90, double AAlphaRoughness, double ASpecularWeight,
                       double AVdotH, double ANdotL, double ANdotV, double ANdotH) {
-  const TVec3 f = {FSchlick(AF0.X, AF90.X, AVdotH), FSchlick(AF0.Y, AF90.Y, AVdotH),
-                   FSchlick(AF0.Z, AF90.Z, AVdotH)};
+  const TVec3 f = FSchlickRGB(AF0, AF90, AVdotH);
   return f * (ASpecularWeight * VGGX(ANdotL, ANdotV, AAlphaRoughness) * DGGX(ANdotH, AAlphaRoughness));
 }
 
-// Operators 0 to 3 apply gamma only when APBR is set; 4 to 7 and the default always do; 8 never
-// does. The default also catches every other value, negative ones included.
-TVec3 ToneMap(int AOperator, const TVec3& AColor, double AExposure, bool APBR) {
-  auto gammaWithPBR = [APBR](const TVec3& AValue) { return APBR ? Gamma(AValue) : AValue; };
+namespace {
+
+// Operators 0 to 3 apply gamma only when APBR is set and 8 never does. Every other value, negative
+// ones included, always does.
+bool AppliesGamma(int AOperator, bool APBR) {
+  if (AOperator >= 0 && AOperator <= 3)
+    return APBR;
+  return AOperator != 8;
+}
+
+// The operator's curve alone, without gamma. The default catches every value outside 0 .. 8,
+// negative ones included.
+TVec3 ToneCurve(int AOperator, const TVec3& AColor, double AExposure) {
   switch (AOperator) {
   case 0:
-    return gammaWithPBR(AColor * AExposure);
+    return AColor * AExposure;
   case 1:
-    return gammaWithPBR(Map(AColor * AExposure, Narkowicz));
+    return Map(AColor * AExposure, Narkowicz);
   case 2:
-    return gammaWithPBR(Hill(AColor * AExposure));
+    return Hill(AColor * AExposure);
   case 3:
-    return gammaWithPBR(Hill(AColor * (AExposure / 0.6)));
+    return Hill(AColor * (AExposure / 0.6));
   case 4: {
     // Exposure 1 gives e = 1.5, so c = 1 maps to 1.5 / (1 + 1 / 1.5) = 0.9. The e <= 0 guard
     // avoids dividing by e.
     const double e = AExposure * 1.5;
     if (e <= 0)
       return {};
-    return Gamma(Map(AColor, [e](double c) { return c * e / (1 + c / e); }));
+    return Map(AColor, [e](double c) { return c * e / (1 + c / e); });
   }
   case 5:
     return LumaReinhard(AColor, AExposure, 0);
   case 6:
     return LumaReinhard(AColor, AExposure, 2.0);
   case 7:
-    return Gamma(Map(AColor * AExposure, [](double c) { return std::exp(-1 / (2.72 * c + 0.15)); }));
+    return Map(AColor * AExposure, [](double c) { return std::exp(-1 / (2.72 * c + 0.15)); });
   case 8:
     return Map(AColor * AExposure, [](double c) {
       c = std::max(0.0, c - 0.004);
@@ -234,9 +250,16 @@
     });
   default:
     // Dividing by the curve at 11.2 sends 11.2 / (2 · exposure) to 1.
-    return Gamma(Map(AColor * (2 * AExposure),
-                     [](double c) { return std::max(0.0, Uncharted2Curve(c) / Uncharted2Curve(11.2)); }));
+    return Map(AColor * (2 * AExposure),
+               [](double c) { return std::max(0.0, Uncharted2Curve(c) / Uncharted2Curve(11.2)); });
   }
+}
+
+} // namespace
+
+TVec3 ToneMap(int AOperator, const TVec3& AColor, double AExposure, bool APBR) {
+  const TVec3 mapped = ToneCurve(AOperator, AColor, AExposure);
+  return AppliesGamma(AOperator, APBR) ? Gamma(mapped) : mapped;
 }
 
 double ComputeFog(int AMode, double AStart, double AEnd, double ADensity, double ADistance) {
@@ -317,48 +340,82 @@
   return std::max(AAlbedo.Dot({0.299, 0.587, 0.114}) * 2.25 * AFactor, Epsilon);
 }
 
-TVec3 ShadePBR(const TPBRFragment& AFragment) {
+namespace {
+
+// The terms of a fragment that do not depend on a light.
+struct TPBRSurface {
+  double NdotV = 0, Roughness = 0, Alpha = 0;
+  TVec3 DiffuseColor, F0;
+};
+
+// What the loop over a fragment's lights collects, before the material's own factors.
+struct TPBRLightSums {
+  TVec3 Diffuse, Specular;
+  double IntensitySum = 0, AttenuationSum = 0, AttenuationProduct = 1;
+};
+
+TPBRSurface PrepareSurface(const TPBRFragment& AFragment) {
+  TPBRSurface surface;
+  surface.NdotV = std::max(0.0, AFragment.Normal.Dot(AFragment.View));
+  surface.Roughness = ApplyIorToRoughness(AFragment.Roughness, 1.5);
+  surface.Alpha = surface.Roughness * surface.Roughness;
+  surface.DiffuseColor = AFragment.Albedo * (1 - AFragment.Metallic);
+  // Blends F0 from 0.04 at metallic 0 to the albedo at metallic 1.
+  surface.F0 = Splat(0.04) + (AFragment.Albedo - Splat(0.04)) * AFragment.Metallic;
+  return surface;
+}
+
+TPBRLightSums SumLights(const TPBRFragment& AFragment, const TPBRSurface& ASurface) {
   const TVec3 n = AFragment.Normal, v = AFragment.View;
-  const double ndotv = std::max(0.0, n.Dot(v));
-  // Values above 1 are taken as percentages: 50 becomes 0.5, while 0.5 stays 0.5.
-  const double shininess = AFragment.Shininess > 1 ? AFragment.Shininess / 100 : AFragment.Shininess;
   const TVec3 f90 = Splat(1);
-  const TVec3 cdiff = AFragment.Albedo * (1 - AFragment.Metallic);
-  const double roughness = ApplyIorToRoughness(AFragment.Roughness, 1.5);
-  // Blends F0 from 0.04 at metallic 0 to the albedo at metallic 1.
-  const TVec3 f0 = Splat(0.04) + (AFragment.Albedo - Splat(0.04)) * AFragment.Metallic;
-  const double alpha = roughness * roughness;
-  TVec3 diffuse, specular;
-  double shadingX = 1, shadingY = 1, intensity = 0, sceneAttenuation = 0;
+  TPBRLightSums sums;
   for (const TPBRLight& light : AFragment.Lights) {
     const TVec3 l = light.ToLight;
     const TVec3 sum = v + l;
     // Falls back to the normal when v and l cancel, since normalising a zero vector would divide
     // by zero.
     const TVec3 h = sum.Dot(sum) > 0 ? sum.Normalized() : n;
-    intensity += light.Intensity;
-    sceneAttenuation += light.Attenuation;
     const double ndotl = std::max(0.0, n.Dot(l)), ndoth = std::max(0.0, n.Dot(h)),
                  vdoth = std::max(0.0, v.Dot(h));
     const TVec3 radiance = light.Diffuse * (light.Attenuation * ndotl);
-    diffuse = diffuse + radiance * BRDFLambertian(f0, f90, cdiff, 1, vdoth);
-    specular = specular + radiance * BRDFSpecularGGX(f0, f90, alpha, 1, vdoth, ndotl, ndotv, ndoth);
-    shadingX *= light.Attenuation;
-    shadingY *= light.Attenuation;
+    sums.Diffuse =
+        sums.Diffuse + radiance * BRDFLambertian(ASurface.F0, f90, ASurface.DiffuseColor, 1, vdoth);
+    sums.Specular = sums.Specular + radiance * BRDFSpecularGGX(ASurface.F0, f90, ASurface.Alpha, 1, vdoth,
+                                                               ndotl, ASurface.NdotV, ndoth);
+    sums.IntensitySum += light.Intensity;
+    sums.AttenuationSum += light.Attenuation;
+    sums.AttenuationProduct *= light.Attenuation;
   }
-  diffuse = diffuse * AFragment.MaterialDiffuse * AFragment.AO;
-  specular = specular * AFragment.MaterialSpecular * (shininess * AFragment.AO);
+  return sums;
+}
+
+// The colour before tone mapping: material factors, ambient and constant radiance applied.
+TVec3 LinearColor(const TPBRFragment& AFragment, const TPBRSurface& ASurface, const TPBRLightSums& ASums) {
+  // Values above 1 are taken as percentages: 50 becomes 0.5, while 0.5 stays 0.5.
+  const double shininess = AFragment.Shininess > 1 ? AFragment.Shininess / 100 : AFragment.Shininess;
+  const TVec3 diffuse = ASums.Diffuse * AFragment.MaterialDiffuse * AFragment.AO;
+  TVec3 specular = ASums.Specular * AFragment.MaterialSpecular * (shininess * AFragment.AO);
+  // AO counts twice here, since diffuse already contains it.
   const TVec3 ambient = diffuse * AFragment.MaterialAmbient * AFragment.AO;
   if (AFragment.ConstantRadiance)
-    specular = specular + IBLRadianceGGX(f0, ndotv, roughness, f0, 1);
-  // The mean light intensity; with no lights it is 1, but sceneAttenuation stays 0, so only the
+    specular = specular + IBLRadianceGGX(ASurface.F0, ASurface.NdotV, ASurface.Roughness, ASurface.F0, 1);
+  return (diffuse + specular + ambient * ASums.AttenuationProduct) *
+         (AFragment.ShadingIntensity * ASums.AttenuationProduct);
+}
+
+} // namespace
+
+TVec3 ShadePBR(const TPBRFragment& AFragment) {
+  const TPBRSurface surface = PrepareSurface(AFragment);
+  const TPBRLightSums sums = SumLights(AFragment, surface);
+  const TVec3 linear = LinearColor(AFragment, surface, sums);
+  const TVec3 color =
+      AFragment.ToneMap >= 0 ? ToneMap(AFragment.ToneMap, linear, AFragment.Exposure, true) : Gamma(linear);
+  // The mean light intensity; with no lights it is 1, but AttenuationSum stays 0, so only the
   // emissive term survives the return.
-  intensity = AFragment.Lights.empty() ? 1.0 : intensity / AFragment.Lights.size();
-  diffuse = diffuse + specular + ambient * shadingY;
-  TVec3 color = diffuse * (AFragment.ShadingIntensity * shadingX);
-  color = AFragment.ToneMap >= 0 ? ToneMap(AFragment.ToneMap, color, AFragment.Exposure, true) : Gamma(color);
+  const double intensity = AFragment.Lights.empty() ? 1.0 : sums.IntensitySum / AFragment.Lights.size();
   // Emissive is added after tone mapping, at 0.3 and unclamped.
-  return color * (intensity * Clamp01(sceneAttenuation)) + AFragment.Emissive * 0.3;
+  return color * (intensity * Clamp01(sums.AttenuationSum)) + AFragment.Emissive * 0.3;
 }
 
 } // namespace vref
